When the list query expands a purchase row into its files, the progress line says nothing about that row until the store has answered. On a slow connection the dialog therefore looks stuck on whatever it showed before. While the store is being asked for a row's files, the progress line should name that row, so the person can see which purchase is being waited for.

`expandRow` picks one of three numbers on the row, the book number first, then the series number, then the serial number, and at once calls `getBookFiles`, `getSeriesFiles` or `getSerialFiles` on an `OrderList`. Each call is a request to the store and can take a while. Nothing is reported before it, so during the request the dialog can only keep the last text it received, which belongs to an earlier step. The row's title is already at hand, but the person never gets to see it at that point.

The report has to come before the request, but only when there is going to be one. A row that has none of the three numbers asks the store for nothing and ends with null files, and announcing a query for it would be untrue. I therefore settle `kind` first, return null when no number is there, report once, and then make the request that `kind` selects. The alternative is to keep the present chain and put a report into each branch, but that repeats the same call three times and a later branch could easily miss it. Reporting in the caller before `expandRow` would be shorter, but it would also announce rows that have no number.

For the text I reuse `shownTitle`, so a serial's entry is named together with its volume, followed by the existing `kQueryingText`. If the row's title is empty, a small helper returns `kQueryingText` alone, because a line starting with a blank or a bare volume would not help anyone. The counts go out as they stand: asking for a list finishes no file, and the size of the list is not known yet, so `done_` and `total_` must not move here.

Take a book row titled "A" with book number "100". Under the present lines `getBookFiles` runs with no report before it. Under the new lines the callback first receives the unchanged counts with "A", a space and `kQueryingText`, and then the same `getBookFiles` call runs with the same arguments. A row titled "B" with all three numbers empty gives null both before and after, and no query is announced for it. A row that has both a book number and a series number is still asked for by its book number, and its files still get `kBook`.

The report callback is therefore called one more time for every row that is asked for, on the worker thread like the other progress steps. That needs no change to `Progress` or to the callback's type, though a test that compares the whole sequence of reports would have to allow for the extra one. A test should pin down that the named report arrives before the request, that it also arrives when the store then gives no list, and that it leaves both counts alone. Two more cases are worth covering: the empty title, and the row without any number, which must not announce a query.

@@ -21,6 +21,13 @@
 // rows not written alike: a serial's entry with its volume.
 std::u16string shownTitle(const OrderDTO& row) {
   return row.getKind() == OrderDTO::kSerialEntry ? titleWithVolume(row.getTitle(), row.getSplitName()) : row.getTitle();
+}
+
+// The progress line while the store is asked for a row's files: the row as
+// the person knows it, or the plain line for a row without a title.
+std::u16string queryingText(const OrderDTO& row) {
+  if (row.getTitle().empty()) return kQueryingText;
+  return shownTitle(row) + u" " + kQueryingText;
 }
 
 const std::u16string& coverKey(const OrderDTO& row) {
@@ -85,17 +92,28 @@
 }
 
 DTOListPtr<OrderDTO> ListQuery::expandRow(const OrderDTO& row, std::stop_token stop, const Report& report) {
+  int32_t kind = OrderDTO::kBook;
+  if (!row.getBookNum().empty()) {
+    kind = OrderDTO::kBook;
+  } else if (!row.getSeriesNum().empty()) {
+    kind = OrderDTO::kSeriesEntry;
+  } else if (!row.getSerialNum().empty()) {
+    kind = OrderDTO::kSerialEntry;
+  } else {
+    // No number to ask the store by, so no request to tell of either.
+    return nullptr;
+  }
+  // Told before the request, which may take long; no file is done by it, so
+  // the counts stay.
+  report({done_, total_, queryingText(row)});
   shelf::OrderList orders(memberNum_, stop);
   DTOListPtr<OrderDTO> files;
-  int32_t kind = OrderDTO::kBook;
-  if (!row.getBookNum().empty()) {
+  if (kind == OrderDTO::kBook) {
     files = orders.getBookFiles(item_, row.getBookNum());
-  } else if (!row.getSeriesNum().empty()) {
+  } else if (kind == OrderDTO::kSeriesEntry) {
     files = orders.getSeriesFiles(item_, row.getSeriesNum());
-    kind = OrderDTO::kSeriesEntry;
-  } else if (!row.getSerialNum().empty()) {
+  } else {
     files = orders.getSerialFiles(item_, row.getSerialNum());
-    kind = OrderDTO::kSerialEntry;
   }
   if (!files) return nullptr;
   // Each file is merged as what the row asked the store for.
